When a content stream leaves a stray operand in front of the ones an operator needs, the text state goes wrong. `cm`, `Tm`, `Tf`, `Td` and `TD` are ignored altogether, and `Tc`, `Tw`, `Tz`, `TL` and `Ts` take the stray value instead of their own. Text shown afterwards is then placed or sized from an outdated or wrong state.

These operators should use the operands written directly before them and disregard any surplus ahead of those. An operator with too few operands should still change nothing, and streams with the right number of operands should behave as they do today.

Content stream operators are postfix: the operands come first, and the operator consumes the ones directly before it. If an earlier fragment of the stream leaves a number behind, that number ends up at the front of the next operation's operand list. The operands the operator needs are still there, at the end of the list, but `apply_state_operator` doesn't look for them there.

Today the operators fail in two different ways. `Tf`, `Td` and `TD` test `args.size() == 2`, so a third operand makes them do nothing. `cm` and `Tm` pass the whole list to `parse_matrix_operands`, which is declared to accept exactly six numbers, so a seventh operand gives no matrix. The one-number operators go through `first_number`, which reads `args[0]` however long the list is. With a surplus operand they don't skip the operation; they store the wrong value.

Take `0 1 0 0 1 72 700 Tm`, which has a stray 0 in front. At present the seven operands yield no matrix, so `text_matrix` and `line_matrix` keep whatever they held, and the following text lands at the old position. With the last six operands the matrix is 1 0 0 1 72 700, as the stream intends. For `9 14 TL`, the present code sets `leading` to 9, and the new code sets it to 14. For `5 0 -14 TD`, nothing happens now; afterwards the line moves by (0, -14) and `leading` becomes 14.

I want one small helper, `last_operands`, that returns the final `count` operands as a span, or an empty span when there are fewer. The empty result keeps the too-few case simple: `parse_matrix_operands` rejects an empty span because it needs six numbers, and the two-operand branches check `empty()` before indexing. A list of exactly the right length comes back whole, so well-formed operations see the same values as before. The span refers to the operation's own vector, so nothing is copied, and it is used only while that operation is being applied.

The obvious alternative is to loosen `parse_matrix_operands` itself, but its declaration promises exactly six numbers and nothing for anything else, and other code may depend on that. Trimming the list before the call leaves that promise intact. I also considered a table of operand counts per operator, trimming once at the top, but that would repeat every operator name apart from the branch that handles it. Passing the count in each branch keeps it next to the code that uses it. For the one-number operators the vector's `back()` is enough, and since `first_number` would then be a misleading name, it becomes `last_number`.

The rule is about position, not about guessing which operand is junk. `/F1 12 0 Tf` is ignored today; under the new rule its operands are 12 and 0, so the name part fails its kind check and `font_name` stays, while `font_size` becomes 0. That follows from reading postfix operands strictly, and I prefer it to searching the list for something that looks like a name. The kind checks themselves don't change: a bad name or size still leaves only that part alone, and a non-number in `Td` still counts as 0.

The show operators are a separate matter. `apply_show_operator` finds its strings by index from the front and hands that index on in `StringTarget`, so its handling of operands stays as it is. Text extraction calls `apply_state_operator` with the operation, the state and the stack, and that call needs no change. The redaction walk shares the same replay, so both should keep agreeing on where glyphs sit.

Tests should cover a surplus leading operand for `Tm`, `cm`, `Tf`, `Td` and `TD`, and for at least one single-number operator such as `TL`, checking the resulting state values. They should also confirm that five numbers before `Tm` and one operand before `Td` still change nothing, and that ordinary operand lists give the same state as before. Whether any existing test expects a surplus operand to disable an operator still has to be checked.

@@ -13,6 +13,18 @@
   return Matrix{operands[0].number(), operands[1].number(), operands[2].number(),
                 operands[3].number(), operands[4].number(), operands[5].number()};
 }
+
+namespace {
+
+// Operators are postfix, so the operands that belong to one are those directly before it: anything
+// ahead of the last `count` is a leftover and is skipped. Empty when there are fewer than `count`.
+std::span<const ContentObject> last_operands(std::span<const ContentObject> operands,
+                                             std::size_t count) {
+  if (operands.size() < count) return {};
+  return operands.last(count);
+}
+
+}  // namespace
 
 // Premultiplies a translation onto the line matrix and restarts the text matrix at the new line
 // start, dropping any advance made along the old line.
@@ -34,9 +46,10 @@
                           std::vector<TextState>& stack) {
   const std::string& op = operation.op;
   const std::vector<ContentObject>& args = operation.operands;
-  auto first_number = [&]() -> std::optional<double> {
-    if (args.empty() || !args[0].is_number()) return std::nullopt;
-    return args[0].number();
+  // For the operators that take a single number; like last_operands, it skips leftovers in front.
+  auto last_number = [&]() -> std::optional<double> {
+    if (args.empty() || !args.back().is_number()) return std::nullopt;
+    return args.back().number();
   };
   if (op == "q") {
     stack.push_back(state);
@@ -46,30 +59,32 @@
       stack.pop_back();
     }
   } else if (op == "cm") {
-    if (auto m = parse_matrix_operands(args)) state.ctm = concat_matrix(*m, state.ctm);
+    if (auto m = parse_matrix_operands(last_operands(args, 6))) {
+      state.ctm = concat_matrix(*m, state.ctm);
+    }
   } else if (op == "BT") {
     state.text_matrix = Matrix{};
     state.line_matrix = Matrix{};
   } else if (op == "Tf") {
-    // Tf needs exactly two operands, but a bad name or size leaves only that part unchanged.
-    if (args.size() == 2) {
-      if (args[0].kind == ContentObject::Kind::name) state.font_name = args[0].bytes;
-      if (args[1].is_number()) state.font_size = args[1].number();
+    // Tf needs at least two operands, but a bad name or size leaves only that part unchanged.
+    if (auto taken = last_operands(args, 2); !taken.empty()) {
+      if (taken[0].kind == ContentObject::Kind::name) state.font_name = taken[0].bytes;
+      if (taken[1].is_number()) state.font_size = taken[1].number();
     }
   } else if (op == "Tc") {
-    if (auto n = first_number()) state.char_spacing = *n;
+    if (auto n = last_number()) state.char_spacing = *n;
   } else if (op == "Tw") {
-    if (auto n = first_number()) state.word_spacing = *n;
+    if (auto n = last_number()) state.word_spacing = *n;
   } else if (op == "Tz") {
-    if (auto n = first_number()) state.horizontal_scale = *n / 100;
+    if (auto n = last_number()) state.horizontal_scale = *n / 100;
   } else if (op == "TL") {
-    if (auto n = first_number()) state.leading = *n;
+    if (auto n = last_number()) state.leading = *n;
   } else if (op == "Ts") {
-    if (auto n = first_number()) state.rise = *n;
+    if (auto n = last_number()) state.rise = *n;
   } else if (op == "Td" || op == "TD") {
-    if (args.size() == 2) {
-      double tx = args[0].number();  // a non-number counts as 0
-      double ty = args[1].number();
+    if (auto taken = last_operands(args, 2); !taken.empty()) {
+      double tx = taken[0].number();  // a non-number counts as 0
+      double ty = taken[1].number();
       // TD also sets the leading to minus ty, so a later T* moves down by the same amount.
       if (op == "TD") state.leading = -ty;
       move_to_next_line(state, tx, ty);
@@ -77,7 +92,7 @@
   } else if (op == "T*") {
     move_to_next_line(state, 0, -state.leading);
   } else if (op == "Tm") {
-    if (auto m = parse_matrix_operands(args)) {
+    if (auto m = parse_matrix_operands(last_operands(args, 6))) {
       state.text_matrix = *m;
       state.line_matrix = *m;
     }
